The test for leftovers of an interrupted run plants temporary files for four data files and checks that two of them are erased. Cover the temporary file of every data file, and check that a run erases its program's own and leaves another program's.

The test LeftoversOfAnInterruptedRunChangeNothing plants a fixed list of temporary files: USERS, NPCS, KING and WANTED under DATA, plus TEMP.CFG and QXCOMMIT.TMP. After the run it checks that four names are gone, and only USERS.TMP and NPCS.TMP among them belong to data files. The comparison of the two installations goes through withoutTemporaryFiles, so a surviving temporary file does not show up there. For the converter, a KING.TMP that the run forgets to erase passes unnoticed, and a MAIL.TMP is never planted at all. The comment also says that the upgrader leaves a King leftover alone, but no check holds it to that.

I take the names to plant from kPlayerFiles and kSectionFiles, which records/game_files.h already defines as pairs of data file and temporary file. Typing four more names into the literal list would close today's gap, but the list could fall behind again when a data file is added. For the expectation I use dataFilesUnderTest(), which is built from the programs' plans, so each program's own files come from what it converts. I compare programs by name, which does not depend on both sides holding the same pointer.

With the converter, DATA\MAIL.TMP is absent from the present test. With the change it starts as 20000 bytes of 0xEE and its count after the run must be 0. With the upgrader, DATA\KING.TMP is planted today but not looked at afterwards; now its count must be 1, as the comment promises. TEMP.CFG and QXCOMMIT.TMP belong to both programs and must still be gone.

An installation may already hold temporary files of its own. The planted bytes overwrite those with the same name, and the final loop skips any entry whose bytes are not the planted ones, so it judges only what the test put there. The checks on status, screen text and the remaining files stay as they are, and now run with more leftovers present.

@@ -312,18 +312,25 @@
   const ProgramUnderTest& program = *GetParam().program;
   const GameFiles game = smallGame(program, GetParam().shape);
   GameFiles withLeftovers = game;
-  for (const char* name : {"DATA\\USERS.TMP", "DATA\\NPCS.TMP", "DATA\\KING.TMP", "DATA\\WANTED.TMP", "TEMP.CFG",
-                           "QXCOMMIT.TMP"}) {
-    withLeftovers[name] = Bytes(20000, 0xEE);
-  }
+  const Bytes leftover(20000, 0xEE);
+  for (const DataFileNames& names : kPlayerFiles) withLeftovers[std::string(names.temporary)] = leftover;
+  for (const DataFileNames& names : kSectionFiles) withLeftovers[std::string(names.temporary)] = leftover;
+  withLeftovers["TEMP.CFG"] = leftover;
+  withLeftovers["QXCOMMIT.TMP"] = leftover;
   const RunOutcome clean = runWholeProgram(program, game, DiskSetup{.settings = GetParam().settings});
   const RunOutcome run = runWholeProgram(program, withLeftovers, DiskSetup{.settings = GetParam().settings});
   EXPECT_EQ(run.status, clean.status);
   EXPECT_EQ(textDifference(clean.text, run.text), "");
   EXPECT_EQ(differences(withoutTemporaryFiles(clean.files), withoutTemporaryFiles(run.files)), "");
   // Those of its own files the run erases; another program's (the upgrader has no King file) it leaves.
-  for (const char* name : {"DATA\\USERS.TMP", "DATA\\NPCS.TMP", "TEMP.CFG", "QXCOMMIT.TMP"}) {
-    EXPECT_EQ(run.files.count(name), 0u) << name;
+  std::vector<std::string> own = {"TEMP.CFG", "QXCOMMIT.TMP"};
+  for (const DataFileUnderTest& file : dataFilesUnderTest()) {
+    if (file.program->name == program.name) own.emplace_back(file.file.temporary);
+  }
+  for (const auto& [name, bytes] : withLeftovers) {
+    if (bytes != leftover) continue;
+    const bool itsOwn = std::find(own.begin(), own.end(), name) != own.end();
+    EXPECT_EQ(run.files.count(name), itsOwn ? 0u : 1u) << name;
   }
 }
 
